The typed-entry caret tests say that a value longer than its field scrolls with the caret, and that the caret stays in view and off the characters. They barely check this. The between-characters test compares every caret position with one picture of the text, taken before the caret moves, so its result means nothing once the text scrolls. The knob and fader tests for long values look only after Home and End. Please make the between-characters test correct for scrolling text and include long values in it. The other two should check every caret position in between as well.

The between-characters test types a value, draws the field once per scale into `text`, and then walks the caret from position 0 to `getTotalNumChars()`. At each stop, `inkUnderCaret` counts the ink pixels of `text` that the caret paints over. The caret's rectangle is read afresh each time, but the picture is not. That is sound only as long as moving the caret never moves the text.

A text editor scrolls a value that does not fit so that the caret stays in view. After typing, the caret stands behind the last character, so the picture shows the tail of a long value. `setCaretPosition (0)` then brings the head into view, and the caret's new place is compared with glyphs that are no longer there. The count can go wrong in both directions: ink reported where there is now a gap, or a gap reported where a digit now stands.

Take `-10.12345678901234` in the mid knob, which has 18 characters and so 19 caret positions. Under the present lines, position 0 at scale 1.0 is judged against a picture of the last digits, and so is every later position until the field has scrolled back to where it was. With the picture drawn after `setCaretPosition`, position 0 is judged against the leading minus sign and the digits beside it, which is what a user would see. For `120.5` in the high-pass knob, which probably fits without scrolling, both orders should give the same picture and the same count.

So I move the snapshot inside the position loop, after the caret is set. The check that the picture contains ink moves with it and now guards every picture instead of one per scale; otherwise an empty picture at some position would count zero covered pixels and pass. The alternative is to keep one picture and shift it by the scroll offset, but that means deriving the offset from the text bounds and still missing the glyphs that were clipped when the picture was taken. Drawing again is simpler and cannot drift from what the field shows. The limit from `touchAllowed` stays as it is.

The short values hardly exercise this, so I add two long ones to the table: the 18-character value in the mid knob and `-10.123456789` in the out fader. They cover both kinds of entry, the field over a knob and the capsule over a caption. Both sliders already have a short case, and each case dismisses its entry before the next one opens, so using a slider twice is not a problem.

The second gap is in the two tests about values that overflow. The knob test presses Home and End, checks that this end of the text is in view, and checks that the caret's painted bounds are not empty and lie in `inside`. The fader test does the same against the caption plate and also checks that no pixel outside the plate has changed. Neither stops anywhere between the ends, although that is where the field has to decide when and how far to scroll. A caret that slipped out of view at position 15 of 30 digits would pass both.

I want those walks to run in both directions, because scrolling left and scrolling right are separate decisions in a text field, and a walk one way would test only one of them. A small function, `positionsBackAndForth`, returns the positions from the end to the start and then back to the end. For a 30-character value that is 31 stops going back and 30 more going forth, 61 in total. The walk starts at the end because the End key has just left the caret there.

In the knob test the walk goes after the key loop and makes the same two demands on the caret. I leave out the check that an end character is fully in view, since halfway through a long value the characters at the field's edges may rightly be cut. The Home and End checks stay exactly as they are.

In the fader test the plate checks are longer and would be needed twice, so I gather them in a local lambda, `expectOnPlate`, called after each key and at each stop of the walk. All of its checks are `EXPECT`s, so running them inside a lambda does not change how a failure affects the rest of the test. The surrounding `SCOPED_TRACE` still says whether it happened at Home, at End or at a given position.

The cost is more snapshots: the fader walk takes several pictures of the region at each of up to 61 stops, for two faders, two values and two sizes. I accept that, because the region covers only the caption and its surroundings, not the whole editor. The new expectations should hold with the program as it stands: the field clips what it draws, and the framework scrolls on every caret move. They still have to be confirmed by running the suite.

@@ -67,6 +67,18 @@
         ASSERT_NE (sized.editor, nullptr);
         body (*sized.host, *sized.editor);
     }
+}
+
+// Every caret position in a text of `length` characters, from its end back to
+// its start and on to its end again, so that a long text scrolls both ways.
+std::vector<int> positionsBackAndForth (int length)
+{
+    std::vector<int> positions;
+    for (int position = length; position >= 0; --position)
+        positions.push_back (position);
+    for (int position = 1; position <= length; ++position)
+        positions.push_back (position);
+    return positions;
 }
 
 // The part of a field its text and caret are drawn in (inside its border), in `top`'s coordinates.
@@ -92,6 +104,8 @@
         { "drive knob", e.driveKnob, "41.5" },
         { "mid knob", e.midKnob, "-3.25" },
         { "high-pass knob", e.hpfKnob, "120.5" },
+        { "mid knob, longer than the field", e.midKnob, "-10.12345678901234" },
+        { "out fader (capsule), longer than the field", e.outputKnob, "-10.123456789" },
     };
 
     for (const auto& c : cases)
@@ -106,12 +120,13 @@
 
         for (const float scale : { 1.0f, 2.0f })
         {
-            // Headless, the field has no keyboard focus and draws no caret: the text alone.
-            const auto text = field->createComponentSnapshot (field->getLocalBounds(), true, scale);
-            ASSERT_GT (kit_test::countPixels (text, isInk), 0);
             for (int position = 0; position <= field->getTotalNumChars(); ++position)
             {
                 field->setCaretPosition (position);
+                // Drawn anew at each position: a value longer than its field scrolls with the caret.
+                // Headless, the field has no keyboard focus and draws no caret: the text alone.
+                const auto text = field->createComponentSnapshot (field->getLocalBounds(), true, scale);
+                ASSERT_GT (kit_test::countPixels (text, isInk), 0) << "no text in view, caret at " << position;
                 const int covered = kit_test::inkUnderCaret (*field, text, scale, isInk);
                 ASSERT_GE (covered, 0) << "no caret";
                 EXPECT_LE (covered, touchAllowed (scale)) << "caret at " << position << " at " << scale * 100 << " %";
@@ -352,6 +367,16 @@
                 EXPECT_FALSE (painted.isEmpty()) << "no caret shows";
                 EXPECT_TRUE (inside.contains (painted)) << "caret outside the field";
             }
+
+            // Between the two ends the text scrolls along and the caret stays in view.
+            for (const int position : positionsBackAndForth (typed.length()))
+            {
+                SCOPED_TRACE ("caret at " + juce::String (position));
+                field->setCaretPosition (position);
+                const auto painted = kit_test::paintedBounds (kit_test::caretPaintIn (host, area, *field));
+                EXPECT_FALSE (painted.isEmpty()) << "no caret shows";
+                EXPECT_TRUE (inside.contains (painted)) << "caret outside the field";
+            }
             knob->dismissInlineEditor();
         }
         });
@@ -395,6 +420,17 @@
                 field->insertTextAtCaret (typed);
                 pump (30); // the capsule fits itself to the text
 
+                // With the caret where it is now: all that is drawn, and the caret, lie on the plate.
+                const auto expectOnPlate = [&] {
+                    const auto changed = kit_test::paintedBounds (
+                        kit_test::differenceMask (before, host.createComponentSnapshot (region), 8));
+                    EXPECT_TRUE (plate.contains (changed)) << "drawn at " << changed.toString() << ", the plate is "
+                                                           << plate.toString();
+                    const auto caret = kit_test::paintedBounds (kit_test::caretPaintIn (host, region, *field));
+                    EXPECT_FALSE (caret.isEmpty()) << "no caret shows";
+                    EXPECT_TRUE (plate.contains (caret)) << "caret at " << caret.toString();
+                };
+
                 for (const auto key : { juce::KeyPress::homeKey, juce::KeyPress::endKey })
                 {
                     const bool home = key == juce::KeyPress::homeKey;
@@ -406,13 +442,15 @@
                     EXPECT_TRUE (inView.getHorizontalRange().contains (end.getBounds().getHorizontalRange()))
                         << "that end of the text out of view";
 
-                    const auto changed = kit_test::paintedBounds (
-                        kit_test::differenceMask (before, host.createComponentSnapshot (region), 8));
-                    EXPECT_TRUE (plate.contains (changed)) << "drawn at " << changed.toString() << ", the plate is "
-                                                           << plate.toString();
-                    const auto caret = kit_test::paintedBounds (kit_test::caretPaintIn (host, region, *field));
-                    EXPECT_FALSE (caret.isEmpty()) << "no caret shows";
-                    EXPECT_TRUE (plate.contains (caret)) << "caret at " << caret.toString();
+                    expectOnPlate();
+                }
+
+                // Between the two ends the text scrolls along with the caret.
+                for (const int position : positionsBackAndForth (typed.length()))
+                {
+                    SCOPED_TRACE ("caret at " + juce::String (position));
+                    field->setCaretPosition (position);
+                    expectOnPlate();
                 }
                 f.slider.dismissInlineEditor();
                 pump (30);
